When an OpenGL plot window goes away without its entry leaving the window list, that entry still holds the title. Opening a plot under the title again creates a new window behind the old entry. From then on, commands sent to the title, such as a colour change, a close or a picture request, do nothing although the window is on screen, and a further plot opens yet another window instead of reloading. A leftover entry of a vanished window should not hide an open window of the same title: commands should reach that window, and plotting again should reload it.

The list of plot windows holds pairs of a title and a GLWindowPointer, which is a QPointer to the controller. When a controller is destroyed, the QPointer becomes null, but the pair itself stays until something removes it. The present code already knows that this happens: closeAll says that a null pointer means the window has already gone, and it removes such a pair itself so that its loop ends. The other users of the list in this file make no such allowance.

The trouble starts in open. It calls findWindowFromGLWindowList with the title and treats a null result as "no window has this title". A null result has a second meaning, though: the first pair with the title may belong to a window that is gone. In that case open creates a new vkOpenGLWindow and calls addWindowToGLWindowList, which probably just appends the pair. WindowList searches from the front and stops at the first pair with the title, so the next lookup meets the dead pair again and never gets to the live one behind it.

Take a list that holds one pair, "Plot" with a null pointer. Today, open("Plot") finds null, creates a window W1 and leaves the list as "Plot" null, "Plot" W1. A setBackColor for "Plot" with the values 0, 0, 0 passes the count check, gets null from the lookup and is silently dropped. A closeGLWindow for "Plot" does nothing either, and DoGetGLPicture leaves no reply. A second open("Plot") gets null once more and creates W2 next to W1, where the comment in open promises that an open title is reloaded.

With the new lookup, the same first call takes the null pair out before W1 is created, so the list afterwards is just "Plot" W1. The colour command then finds W1, the close reaches W1, and a second open("Plot") calls reloadGLData on W1 and creates nothing. If a list is already in the bad state, "Plot" null followed by "Plot" W1, the first command for "Plot" repairs it: the null pair goes, W1 is found, and the command is relayed to it in the same call.

The lookup needs one careful step, because WindowList::find returns a null controller both for a missing title and for a pair whose pointer is null. The result alone cannot tell the two apart. However, remove takes out the first pair with the title, which is exactly the pair that find stopped at, and it does nothing when no pair has the title. Comparing size before and after remove therefore shows which case it was. If the size is unchanged, no pair with the title is left and the function returns null. Otherwise it searches again.

That loop always ends. Each round either returns a live controller, returns null, or makes the list one pair shorter. Several dead pairs under one title, which today's behaviour can easily produce if each new window goes the same way, are cleared in one call. A live pair is never removed, because remove is reached only after find has returned null for that title, and pairs with other titles are not touched, because remove compares the title exactly.

Between find and remove the lock of the list is released, so I have to think about interleaving. The comment on WindowList says that windows add and remove themselves on the GUI thread, while worker threads only search. The observers are registered with the manager as context and the default delivery, so they run on the manager's thread, which is the GUI thread in normal use. Nothing else should change the list between the two calls. A worker that searches at that moment sees either the dead pair or the list without it, and both are harmless to it.

I could instead clean up only in open, just before the new pair is added. That would stop new bad lists from arising there, but a command would still fail wherever a dead pair stands in front of a live one for any other reason, for example because a pair was added through addWindowToGLWindowList from elsewhere. Since the observers ask the same question as open, namely which open window has this title, one helper for all of them is simpler and keeps their answers consistent.

The most natural home for the rule might seem to be WindowList::find itself. That template also serves picture sub-windows and movies, and its controllers may be plain pointers or std::shared_ptr, for which a null value does not mean that a window has vanished. A const search that erases pairs would also surprise the worker threads that call it. Making the list skip dead pairs would change a shared contract for the sake of this one family, so I keep the handling in the manager, where the meaning of a null QPointer is already documented.

closeAll keeps its own logic. It walks the list by its first pair rather than by title, and its check after the close already removes a pair whose window is gone. Only its comment needs a small correction: it says that only the check below removes such a pair, which is true within that loop but no longer for the manager as a whole, as the title lookup now does so too.

What callers get in the ordinary cases stays as it is. A title without any pair still makes a command do nothing, a command with the wrong number of values is still dropped before any lookup, and a live first pair is returned in the first round. The one side effect that a caller could observe is that a dead pair disappears from the list when its title is next used by a command that gets as far as the lookup, or by open once the availability check has passed.

A test can pin down much of this without a display, because a pair with a null GLWindowPointer needs no real window. With a manager alive, adding "Plot" twice with null pointers and "Other" once, then posting closeGLWindow for "Plot", should leave a list of size 1 whose first title is "Other". A setBackColor with two values should leave a dead pair in place, since it never reaches the lookup. Where OpenGL is available, a further test should put a dead pair in front, call open twice with the title, and check that glwindowID is the same controller after both calls and that the list has size 1.

@@ -1,9 +1,11 @@
 /*
  * Subscribes the manager to the default notification center. One observer opens windows, one per
  * entry of glWindowCommands relays numeric commands, and others close one window, close all of
- * them or return a picture. Every observer finds its window by using the notification's text as
- * the title and does nothing when no window has it. The destructor removes all of this manager's
- * observers.
+ * them or return a picture. Every observer that addresses one window finds it by using the
+ * notification's text as the title and does nothing when no open window has it. A pair left in
+ * the list by a window that has gone does not count as a window: looking up its title takes it
+ * out, so it cannot hide an open window of the same title. The destructor removes all of this
+ * manager's observers.
  */
 #include "graphics/ui/gl/gl_window_manager.h"
 
@@ -22,6 +24,26 @@
 namespace pravella::gl {
 
 namespace {
+
+// The first open window of a title, or null when no open window has it.
+//
+// A window that went without taking its pair out of the list leaves a null pointer under its
+// title. A search stops at the first pair with the title, so such a pair would hide every window
+// opened under that title later. The pairs of gone windows are therefore removed on the way to
+// the first open one.
+vkOpenGLWindow* findOpenWindow(const QString& title) {
+  WindowList<GLWindowPointer>& list = glWindowList();
+  while (true) {
+    const GLWindowPointer found = list.find(title);
+    if (found) return found.data();
+    // Null stands both for a gone window and for a title without any pair. remove takes out the
+    // very pair at which find stopped, or nothing when there is none, and the size tells which
+    // of the two it was.
+    const int before = list.size();
+    list.remove(title);
+    if (list.size() == before) return nullptr;
+  }
+}
 
 // Hands a command's values to the controller's relay of the same name.
 void relay(vkOpenGLWindow& w, const QString& name, const std::vector<double>& v) {
@@ -62,15 +84,15 @@
       // A command with the wrong number of values, such as two for a three-value color, is
       // dropped.
       if (static_cast<int>(values.size()) != count) return;
-      if (vkOpenGLWindow* window = findWindowFromGLWindowList(n.text)) relay(*window, name, values);
+      if (vkOpenGLWindow* window = findOpenWindow(n.text)) relay(*window, name, values);
     });
   }
   center.addObserver(QString::fromLatin1(kCloseGLWindow), this, [](Notification& n) {
-    if (vkOpenGLWindow* window = findWindowFromGLWindowList(n.text)) window->closeGLWindow();
+    if (vkOpenGLWindow* window = findOpenWindow(n.text)) window->closeGLWindow();
   });
   center.addObserver(QString::fromLatin1(kCloseAllGLWindow), this, [](Notification&) { closeAll(); });
   center.addObserver(QString::fromLatin1(kDoGetGLPicture), this, [](Notification& n) {
-    if (vkOpenGLWindow* window = findWindowFromGLWindowList(n.text))
+    if (vkOpenGLWindow* window = findOpenWindow(n.text))
       n.reply = QVariant::fromValue(window->DoGetGLPictureToClip());
   });
 }
@@ -82,7 +104,7 @@
   if (!openGLWindowsAvailable(&why)) return why;
   const QString title = glWindowTitle(requested);
   // An already open title is reloaded rather than opened a second time.
-  if (vkOpenGLWindow* found = findWindowFromGLWindowList(title)) {
+  if (vkOpenGLWindow* found = findOpenWindow(title)) {
     found->reloadGLData();
     return {};
   }
@@ -91,6 +113,7 @@
   new vkOpenGLWindow;  // lives as a child of its window
   vkOpenGLWindow* created = glwindowID().data();
   created->setWindowTitle(title);
+  // findOpenWindow has left no pair of this title, so a later search stops at the new one.
   addWindowToGLWindowList(title, created);
   return {};
 }
@@ -101,7 +124,8 @@
     // itself.
     const GLWindowPointer first = glWindowList().first();
     const QString title = glWindowList().titleOf(first);
-    // A null pointer means the window has already gone, and only the check below removes its pair.
+    // A null pointer means the window has already gone. This loop goes by the first pair and not
+    // by title, so findOpenWindow does not clear it here: the check below removes its pair.
     if (first) first->closeGLWindow();
     // A pair whose window went already stays behind its close: take it out, so the loop ends.
     if (glWindowList().size() > 0 && glWindowList().first() == first &&
